The test that refuses to open the ferry timetable only proves that nothing was launched. It should also prove that after the refusal the reader is still on the same page of the same section, because a click that asks and navigates anyway currently passes.

After the click, the test checks that the question was asked, that its text and label geometry are right, and that `launched` is empty. Only the last of these concerns the effect of saying no, and it covers just the shell launcher. A link click in this program can also turn to a page, open another section or show a web page in the view. If the click handler raised the question and then navigated whatever the answer, `launched` would still be empty and every present check would hold.

I take the place from the view before the click and compare it afterwards. `GetSection()` and `GetPageIndex()` say where the reader is, and `GetCurrentPageControl()` says which page control is in use. The web control is not one of the page controls, so a web page could probably cover the PDF page while those three values stay the same. That is why I also ask whether `pdf` itself is shown. All of this fits in the existing test, which already clicks the link and declines, so a second test would only repeat the dialog and the coordinates.

The comparison needs a guard. `GetPageIndex()` answers -1 when no page is shown, and -1 before and after would compare equal without proving anything. I therefore require an index of at least 0 and a visible `pdf` before the click. `ClickAt` lets the windows answer before it returns, so the later reads see any page turn the click has caused by then. The fixture comment says that the checks run on the copied dialog values. The new ones read the view, so that sentence has to be narrowed to the checks on the dialog.

Suppose the links page has index 0 and a faulty handler turns to index 1 after the refusal. Under the present lines `launched` is empty and the test passes, whereas the new comparison of 1 with 0 fails. With a correct refusal the index is 0 both times, the section pointer is the same and `pdf` is still shown, so the test passes.

@@ -25,7 +25,8 @@
 // Clicks a link on a guide page and inspects the modal question that the click raises. The fixture
 // swaps the shell launcher for one that only records its arguments in `launched`, so no outside
 // program starts. The test queues its handler before the click, the handler copies the dialog's
-// text and geometry into locals and then declines, and the checks run on those copies.
+// text and geometry into locals and then declines, and the checks on the dialog run on those
+// copies.
 class MessageText : public varolis::testing::SampleFrameTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,12 @@
     });
     // The guide's links page: the eighth row opens the ferry timetable (tools/sample_guide.py).
     MFC_Controls::PdfCtrl& pdf = *view().GetPageControl();
+    // Where the reader is before the click, for the checks that saying no changes nothing there.
+    const auto* section = view().GetSection();
+    const auto page = view().GetPageIndex();
+    // The index is -1 while no page shows, and -1 before and after would prove nothing.
+    ASSERT_GE(page, 0) << "the links page shows";
+    ASSERT_TRUE(pdf.IsShown());
     // Rows lie 30 units apart going down from 700, so the eighth is seven steps below the first:
     // 700 - 210 + 5 gives y = 495.
     const v5r::Point at = pdf.PageToDevicePoint({236, 700.0 - 30 * 7 + 5});
@@ -84,6 +91,12 @@
     EXPECT_LE(text.width, label.width) << "the text fits its label";
     EXPECT_LE(text.height, label.height);
     EXPECT_TRUE(launched.empty()) << "the user said no";
+    // The refused link leads nowhere inside the program either: no other section, page or web
+    // page takes the place of the links page.
+    EXPECT_EQ(view().GetSection(), section);
+    EXPECT_EQ(view().GetPageIndex(), page);
+    EXPECT_EQ(view().GetCurrentPageControl(), &pdf);
+    EXPECT_TRUE(pdf.IsShown()) << "the links page still shows";
 }
 
 }  // namespace
